In the message box tests, the BoxWaitLine loop clears the key between cases but not the cursor position, so a position kept from an earlier case could satisfy the checks. Each case should start from clean values. The strip-size loop should also stop copying its case into a static.

Both loops pass data to or from the body of `RunDialog` through static locals. In the `BoxWaitLine` loop, `key`, `col` and `row` are statics, so their initialisers run once and not once per case. The loop makes up for this by hand, but only for `key`. In the loop over box sizes, `current` exists only so that a lambda with no captures can reach the loop variable.

Take the second key case, the script "x". Today it starts with `key` at 0, but if the first case passed, `col` is still 4 and `row` is still 20, which are exactly the values the checks expect. If the body stopped before `pc::GetCursorPos`, those two checks would pass on old data, and only the checks on `scriptUsedUp` or `key` could notice. With ordinary locals declared inside the loop, all three start at 0 for every case, so 4 and 20 can only come from the run being checked. For the size case of 75 by 1, `BoxOpen` gets `Numbered(75)` and 1 both before and after; only the detour through `current` goes away.

I could reset `col` and `row` next to `key`, but that keeps the statics and leaves another line to remember whenever a value is added. `RunDialog` takes a `std::function<void()>`, so a lambda with captures is accepted, and the statics are not needed. Capturing by reference is safe here because the run finishes before `RunDialog` returns, while the locals are still alive. I name the captured variables explicitly, so it is clear what crosses into the body.

The comment in the nested box test says that the lambdas capture nothing. That stays true for that test but could now be read as a rule for all of them, so I limit its wording to that test. Its statics can stay, since they are not reused across loop cases. The expected values and messages in both loops stay as they are, and the existing cases already cover the behaviour, so no new test is needed.

@@ -103,8 +103,8 @@
 }
 
 TEST(BoxOpen, ANestedBoxLiesTwoColumnsAndRowsFurtherAndClosingPutsAllBack) {
-  // The lambdas capture nothing; values go in and out through static locals, which a lambda may
-  // use without a capture.
+  // The lambdas of this test capture nothing; values come out through static locals, which a
+  // lambda may use without a capture.
   static int leftInner = 0;
   static int rowInner = 0;
   RunDialog([] {
@@ -163,11 +163,9 @@
     bool strip;
   } cases[] = {{74, 21, false}, {75, 1, true}, {10, 22, true}, {10, 21, false}};
   for (const Case& c : cases) {
-    static Case current;
-    current = c;
-    RunDialog([] {
+    RunDialog([&c] {
       ScrFillBackground();
-      BoxOpen(0, 15, 4, 14, 1, Numbered(current.width), current.lines);
+      BoxOpen(0, 15, 4, 14, 1, Numbered(c.width), c.lines);
       KbdGetKey();
     });
     const std::string start = Cells(1, 1, 16);
@@ -254,14 +252,12 @@
     int key;
   } cases[] = {{" ", false, ' '}, {"x", false, 'x'}, {"{F1}", false, 187}, {"{Click}", true, 133}};
   for (const Case& c : cases) {
-    static int key = 0;
-    static int col = 0;
-    static int row = 0;
-    // The static keeps the key of the case before, so it is cleared lest an old value pass the
-    // check.
-    key = 0;
+    // New for each case, so that no value of the case before can pass the checks.
+    int key = 0;
+    int col = 0;
+    int row = 0;
     const headless::RunResult result = RunDialog(
-        [] {
+        [&key, &col, &row] {
           pc::SetCursorPos(4, 20);
           BoxOpen(0, 15, 4, 14, 1, std::string(30, 'a'), 3);
           BoxWaitLine(11, 1);
